When a local file cannot be used as the media source's input, the reason handed back is too coarse. Any failure to look the path up is reported as a file that does not exist, even when access to a folder is denied. A folder or a device is only called "not a regular file". Please make the reason say what is wrong, including a symbolic link whose target is missing, so that users know what to put right. Which inputs are accepted must not change, and the present wording should remain where it is true.

In the local branch of `open_options_for`, `stat` is called on `input.path`, and any non-zero result sets `error` to "the file does not exist". The value of `errno` is not consulted. That text is right for `ENOENT`, but `stat` also fails when a folder on the path may not be searched, when the path is too long, or when symbolic links loop. In those cases the message makes a claim that the code has not established.

The second refusal in that branch is true but says little. When `S_ISREG` is false, `error` becomes "it is not a regular file", whatever the path leads to. The mode is already in `status.st_mode`, so the code knows whether it found a folder, a named pipe, a socket or a device, and simply does not pass that on. Picking a folder by mistake is probably the commonest way to get here, and "regular file" is a system term that may mean nothing to the person reading it.

This function is the right place for the improvement. Its caller in the media file code passes `error` in and acts on a false result, so it can only work with the text it receives. Extending the signature with an error code would push the wording onto callers and change the header. Composing a better string here keeps the contract as it is: false, with the reason in `error`.

I want two small helpers in the anonymous namespace, one for a failed `stat` and one for the kind of a non-regular file. The first takes the path and the error number by value, so `errno` is read once, straight after `stat`, and later system calls cannot disturb the decision. I could use the system's own message for every error, but those texts are terse and would replace the existing sentence for a missing file. So I give the likely errors their own wording and leave the rest to `std::generic_category().message`, after a short introduction that says the file could not be examined.

`ENOENT` needs one more look. `stat` follows symbolic links, so a link whose target has been moved or deleted fails exactly like a name that was never there. A user who sees the link in a folder would find "the file does not exist" puzzling. Calling `lstat` on the same path separates the two cases, because it describes the link itself. This extra call happens only after a failure, so a usable file costs nothing more. If `lstat` fails too, or finds something other than a link, the plain sentence stands.

Take a clip at /srv/media/clip.mp4 where the user may not search /srv/media. `stat` sets `errno` to `EACCES`; today the reason is "the file does not exist", and with the change it is "access to a folder on its path is denied". Take /srv/media itself, reachable and chosen as the input. Today the reason is "it is not a regular file", and with the change it is "it is not a regular file but a folder". The first example corrects a wrong statement, while the second completes a correct one.

I keep the old sentences as the beginning of the new ones wherever they are still true. A missing name keeps "the file does not exist" exactly, and the broken link and `ENOTDIR` cases start with the same words and then add the cause. For `ENOTDIR`, a part of the path is used as a folder but is not one, so the file indeed cannot exist there. Anything that compares the full "it is not a regular file" text would notice the added ending, so it is worth checking whether such a comparison exists.

The conditions themselves stay as they are: a failed `stat` still returns false, and so does a mode that is not regular. Only the string assigned before each return differs. For character and block devices I use the single word "a device", since the distinction does not help someone choosing a file. A mode that matches none of the tested kinds falls back to "another kind of file", so the sentence is always complete.

A test should pin down the missing name with its exact present text, a symbolic link to a missing target, a path that goes through a regular file as if it were a folder, a folder and a named pipe. All of these can be built in a temporary directory. The `EACCES` case needs a folder without search permission and does not work when the test runs as root, so it should be skipped there. Each case should also assert that the function returns false, and a regular file should still return true.

@@ -1,5 +1,6 @@
 // The media source's protocol lists: a shared collection must not reach other files, other
-// processes' data or ports of this computer through a crafted address.
+// processes' data or ports of this computer through a crafted address. A local file that cannot be
+// used is refused with a reason that tells the user what to put right.
 #include "input-protocols.hpp"
 
 #include "libvuk/media-io/tls-verification.h"
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,44 @@
 	return name == "mode" && (value == "listener" || value == "server" || value == "rendezvous");
 }
 
+// Why stat failed on the path, from the error number it left. A link whose target is gone fails like
+// a missing name, so the two are told apart here.
+std::string reason_for_failed_stat(const std::string &path, int code)
+{
+	switch (code) {
+	case ENOENT: {
+		struct stat entry = {};
+		if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+			return "the file does not exist: its path is a symbolic link whose target is missing";
+		return "the file does not exist";
+	}
+	case ENOTDIR:
+		return "the file does not exist: a part of its path is not a folder";
+	case EACCES:
+		return "access to a folder on its path is denied";
+	case ELOOP:
+		return "its path leads through too many symbolic links";
+	case ENAMETOOLONG:
+		return "its path is too long";
+	default:
+		return "the file could not be examined: " + std::generic_category().message(code);
+	}
+}
+
+// What the path leads to when it is not a regular file.
+const char *kind_of_irregular_file(mode_t mode)
+{
+	if (S_ISDIR(mode))
+		return "a folder";
+	if (S_ISFIFO(mode))
+		return "a named pipe";
+	if (S_ISSOCK(mode))
+		return "a socket";
+	if (S_ISCHR(mode) || S_ISBLK(mode))
+		return "a device";
+	return "another kind of file";
+}
+
 } // namespace
 
 bool is_listening_address(const std::string &url)
@@ -53,11 +94,11 @@
 	if (input.is_local_file) {
 		struct stat status = {};
 		if (stat(input.path.c_str(), &status) != 0) {
-			error = "the file does not exist";
+			error = reason_for_failed_stat(input.path, errno);
 			return false;
 		}
 		if (!S_ISREG(status.st_mode)) {
-			error = "it is not a regular file";
+			error = std::string("it is not a regular file but ") + kind_of_irregular_file(status.st_mode);
 			return false;
 		}
 		// Named with its protocol, so that a name such as "concat:..." is a file's name and nothing else.
